The interview benchmarks measure a streamed piece only on an answer that starts without any seeded text, and row height only for one text of a few hundred characters. Real answers can be much longer, and the whole text is handed over again with each piece, so a cost that grows with answer length is hard to see. Please also measure both cases for an answer of well over a thousand characters. The append results should report the answer's final length. The two existing benchmarks must keep their names, inputs and iteration settings, so that earlier figures stay comparable.

The append benchmark takes the last answer's model, and each measured iteration calls appendResponse with a two-character piece, passes the returned whole text to the onUpdate closure and drains the event loop. The model returns the whole answer, not the piece, so the row receives a longer string every time. Any work proportional to the text, such as replacing it and measuring its height, is therefore repeated over everything received so far.

The run is fixed at 300 iterations, and nothing is put into the answer beforehand. If the answer starts empty, which it probably does because the requests are set up to fail, it holds 2 characters after the first piece and 600 after the last. The reported time is an average over that short range. It says little about a piece that arrives when the answer is already long, which is where slow streaming would be noticed.

AnswerRowHeight has a similar limit. It repeats a seven-character sentence 40 times, which gives 280 characters, although its comment says 300. With a single length, I cannot tell whether the height calculation is a fixed cost or grows with the text. I want a long text there as well, and the same long text in both benchmarks, so that the measuring time can be compared with the cost of a whole append.

I considered registering the lengths with Arg and reading state.range(0). That is the usual library mechanism, but it appends the argument to the reported name, so AnswerRowHeight would appear under a different name and no longer line up with saved figures. Instead I move each body into a helper that takes the text, and keep AnswerRowHeight and AppendPieceTo500Answers as thin functions calling it. The long variants get their own functions and the same units, and the append variant also gets the same 300 iterations. Copying the bodies would avoid the helpers, but the setup is long and the copies could drift apart.

For the long case I use 200 sentences, which is 1400 characters. In the long append run, the model goes from 1400 characters to 1402 after the first piece and to 2000 after the last, assuming it was empty before. The short run still goes from 2 to 600, so the two ranges do not overlap. For the height benchmark, the short input stays at 280 characters and the long one has 1400, exactly five times as many, which makes a roughly linear cost easy to recognise.

The opening text has to go through the same path as a real piece: appendResponse, then the onUpdate closure. Appending to the model alone would leave the row's layout at its old height, and the first measured piece would pay for the whole jump. I do this after the existing check that the closure is set and before the timed loop, then drain repeatedly so that pending layout work is not charged to the measurement. When the opening text is empty, the step is skipped entirely, so the existing benchmark enters its loop in the same state as today.

A taller row may cause the table to scroll or rebuild its view, and whether that can clear the closure still has to be checked in the table code. Calling an empty std::function throws, so I test onUpdate again after the opening text has settled and use SkipWithError if it is gone, as the current check does. The long run then fails with a readable message instead of ending the benchmark program.

I also add a counter with the length of responseText, next to the row counter. It makes the length behind each average visible, and it is the one addition to the existing append benchmark's output. The results should be checked for 600 characters in the short run and 2000 in the long one. A different number would mean that something else wrote to the answer, or that it was not empty at the start. No timing threshold belongs here, because timings depend on the machine.

@@ -30,7 +30,17 @@
     QCoreApplication::processEvents();
 }
 
-void AppendPieceTo500Answers(benchmark::State& state) {
+// An answer of `sentences` short sentences, 7 characters each.
+QString answerText(int sentences) {
+    return QStringLiteral("这是一段回答，").repeated(sentences);
+}
+
+// The long answer: 1400 characters.
+constexpr int kLongAnswerSentences = 200;
+
+// Appends pieces to the last of 500 answers, which has received `begun`
+// before the first measured piece.
+void appendPieces(benchmark::State& state, const QString& begun) {
     QTemporaryDir temp;
     audio::FakeInputQueueFactory queues;
     audio::FakeAudioPlayerFactory players;
@@ -62,17 +72,37 @@
         state.SkipWithError("the last answer's row is not shown");
         return;
     }
+    if (!begun.isEmpty()) {
+        const QString whole = answer->appendResponse(begun);
+        answer->onUpdate()(whole);
+        for (int i = 0; i < 50; ++i) drain();
+        if (!answer->onUpdate()) {
+            state.SkipWithError("the last answer's row is not shown once it is long");
+            return;
+        }
+    }
     for (auto _ : state) {
         const QString whole = answer->appendResponse(QStringLiteral("回答"));
         answer->onUpdate()(whole);
         drain();
     }
     state.counters["rows"] = double(vc->bottomTableView()->numberOfRows());
+    state.counters["characters"] = double(answer->responseText().size());
     vc->stopTranslate();
     LiveAudioClaim::shared().release(QStringLiteral("bench"));
 }
-// The measuring alone: an answer of 300 characters at the table's width.
-void AnswerRowHeight(benchmark::State& state) {
+
+void AppendPieceTo500Answers(benchmark::State& state) {
+    appendPieces(state, QString());
+}
+
+// The same when the answer is long already.
+void AppendPieceToLongAnswer(benchmark::State& state) {
+    appendPieces(state, answerText(kLongAnswerSentences));
+}
+
+// The measuring alone: an answer of the given text at the table's width.
+void measureRowHeight(benchmark::State& state, const QString& text) {
     QTemporaryDir temp;
     audio::FakeInputQueueFactory queues;
     audio::FakeAudioPlayerFactory players;
@@ -83,12 +113,22 @@
     QString failure;
     auto store = SQLiteDataManager::setup(temp.filePath("db"), failure);
     AiInterviewVC vc(AIInterviewModel{"", 1, 0, 0}, {&speech, &router, &recorder, &recording, store.get()});
-    const QString text = QStringLiteral("这是一段回答，").repeated(40);
     for (auto _ : state) benchmark::DoNotOptimize(vc.answerRowHeight(499, text, 968));
 }
+
+// 280 characters.
+void AnswerRowHeight(benchmark::State& state) {
+    measureRowHeight(state, answerText(40));
+}
+
+void LongAnswerRowHeight(benchmark::State& state) {
+    measureRowHeight(state, answerText(kLongAnswerSentences));
+}
 BENCHMARK(AnswerRowHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongAnswerRowHeight)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(AppendPieceTo500Answers)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(AppendPieceToLongAnswer)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
